The resource tests leave parts of the lifetime contract in GfxApiResource.h unchecked. Nothing shows that a resource already at count 0 is left alone by GiveBack, or that the last reference goes through the virtual Release. The texture cache is only checked with textures that die at the end of a scope, not with a shared one that is given back, and FreeSystemCopies is never called directly. Please cover these cases, keeping every existing check. A test that ends early should also not leave its cache registered, because later tests share that global state.

The header for these classes makes precise promises about lifetime. GiveBack lowers the count, releases the object when the count reaches 0, and leaves alone a resource that is null or already at 0. Release is virtual, so a kind of resource can decide what its end means. FreeSystemCopies frees every level copy and clears kHasSystemCopies. The tests here exercise some of this, but several of those sentences could stop being true without any check failing.

The count of 0 is the clearest gap. With cCountedTexture, the object deletes itself when the last reference goes, so nothing valid is left to inspect or to give back again. The null call next to it covers only the other half of the header's sentence. To look at a resource that stands at 0, I need one that survives its own release.

That is why I want a small cKeptResource whose Release only increments a counter. It can live on the stack, because GiveBack is documented to release the object and Release is the virtual hook for that. It starts at 1 like any resource, and one AddRef makes 2. The first GiveBack leaves count 1 and releases 0, the second leaves count 0 and releases 1, and the third must leave both values as they are. Two kinds of mistake then become visible: a GiveBack that lowers the count without looking shows -1, and one that releases at any count of 0 or below shows 2 releases.

I considered extending cCountedTexture with a switch that stops it from deleting itself, but that would blur what the class is for. Its value is that the deletion count comes from the real destructor. A separate class derived directly from cGfxApiResource also keeps the reference-count test free of names, copies and the cache.

The cache test has a different limitation. Its two textures are locals in an inner block, so they are destroyed by scope exit and no reference is given back. That proves that the destructor asks the cache for "textures/rock.dds" and skips the unnamed texture. It says nothing about a texture with two holders, where asking the cache too soon would remove an entry that somebody still uses.

For that case I create a named texture on the heap, add one reference and give back twice. After the first GiveBack, cache.asked must be empty and deletions must be 0. After the second, asked must hold exactly "textures/rock.dds" and deletions must be 1. Under the present checks, a GiveBack that told the cache on every call would pass, because the existing cache test never reaches GiveBack. With the new expectations it fails at the first step.

A second test using cNameCache makes the registration worth tidying. At present the test calls SetTextureCache with the address of a local and resets it to null by hand after the inner block. If an exception leaves the test between those two calls, the global keeps a pointer to a dead cache, and the next named texture to be destroyed asks it. I prefer to let cNameCache register itself in its constructor and leave in its destructor, which is also how the header describes the real cache: it registers itself when it is made.

The order of the locals matters with that arrangement. In both tests the cache is declared first, so it outlives the textures and is still registered when they die. In the existing test the cache now stays registered while the final expectations run, whereas before it was already gone. No texture is destroyed between the block and the end of the test, so asked still holds one name and deletions is still 2.

For the system copies, the existing test relies on the destructor and checks the flag only while the copies exist. The header describes FreeSystemCopies as an operation of its own, so a texture can drop its copies and go on living. I start from flags 0, add two copies, call FreeSystemCopies and expect flags 0 again. A second call must also leave flags at 0, and the texture is then destroyed normally, with deletions at 1.

The risk in that sequence is freeing the same blocks twice, either in the second call or in the destructor. The plain expectations cannot see a double free. The allocator or a memory checker would report it, but only if the sequence actually runs. I deliberately do not check the length of m_LevelCopies after the call, because the header promises freed blocks and a cleared flag, not a particular state of the array.

Two comments have to follow. The one at AddLevelCopy says that the tests do not free the block, which reads wrongly once a test calls FreeSystemCopies, so it should say that the base does the deleting, on request or when it is destroyed. The summary at the top of the file should mention release and system copies as well. The registry tests need nothing here: they concern lists of addresses and not the lifetime of a resource.

@@ -1,5 +1,5 @@
-// Resource reference counting, the texture base's teardown and the buffer
-// registries.
+// Resource reference counting and release, the texture base's system copies
+// and teardown, and the buffer registries.
 #include "Common/System/Array.h"
 #include "Common/Win32/GfxApi.h"
 #include "Common/Win32/GfxApiResource.h"
@@ -22,17 +22,29 @@
     void SetLockRecordCount(int) override {}
     void UnlockAll() override {}
 
-    // Neither this class nor the tests free the block: it is left to the base through
-    // m_LevelCopies, with the flag saying that copies exist.
+    // Neither this class nor the tests delete the block: the base does, in FreeSystemCopies or
+    // when it is destroyed, through m_LevelCopies, with the flag saying that copies exist.
     void AddLevelCopy() { m_LevelCopies.Add(new uint8_t[16]); m_Flags |= kHasSystemCopies; }
 
 private:
     int& m_Deletions;
 };
 
+// Counts its releases and stays alive, so that a resource at count 0 can still be looked at.
+class cKeptResource : public cGfxApiResource
+{
+public:
+    void Release() override { ++releases; }
+    int releases = 0;
+};
+
+// Registered for as long as it lives, so a test that ends early leaves no pointer to it behind.
+// Declare it before the textures that are to find it.
 class cNameCache : public iGfxTextureCache
 {
 public:
+    cNameCache() { cGfxApi::SetTextureCache(this); }
+    ~cNameCache() override { cGfxApi::SetTextureCache(nullptr); }
     void ForEach(const std::function<void(cGfxApiBuffer&)>&) override {}
     void RemoveIfPresent(const CString& name) override { asked.push_back(name.GetString()); }
     std::vector<std::string> asked;
@@ -54,10 +66,25 @@
     cGfxApiResource::GiveBack(nullptr);
 }
 
+TEST(cGfxApiResourceTest, GiveBackCallsReleaseOnceAndLeavesACountOfZeroAlone)
+{
+    cKeptResource resource;
+    resource.AddRef();
+    cGfxApiResource::GiveBack(&resource);
+    EXPECT_EQ(resource.GetRefCount(), 1);
+    EXPECT_EQ(resource.releases, 0);
+    cGfxApiResource::GiveBack(&resource);
+    EXPECT_EQ(resource.GetRefCount(), 0);
+    EXPECT_EQ(resource.releases, 1);
+    // One GiveBack too many: the count does not go below 0 and there is no second release.
+    cGfxApiResource::GiveBack(&resource);
+    EXPECT_EQ(resource.GetRefCount(), 0);
+    EXPECT_EQ(resource.releases, 1);
+}
+
 TEST(cGfxApiResourceTest, DestroyingANamedTextureAsksTheCacheAndFreesItsCopies)
 {
     cNameCache cache;
-    cGfxApi::SetTextureCache(&cache);
     int deletions = 0;
     {
         cCountedTexture named(deletions, "textures/rock.dds");
@@ -66,11 +93,42 @@
         cCountedTexture unnamed(deletions);
         EXPECT_EQ(named.GetFlags(), cGfxApiBuffer::kHasSystemCopies);
     }
-    cGfxApi::SetTextureCache(nullptr);
     // Two textures died but one name was asked for: a texture with an empty name does not go to
     // the cache.
     EXPECT_EQ(cache.asked, std::vector<std::string>{"textures/rock.dds"});
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(cGfxApiResourceTest, SharedTextureAsksTheCacheOnlyOnTheLastGiveBack)
+{
+    cNameCache cache;
+    int deletions = 0;
+    auto* texture = new cCountedTexture(deletions, "textures/rock.dds");
+    texture->AddRef();
+    // The other holder still uses the texture, so its cache entry has to stay.
+    cGfxApiResource::GiveBack(texture);
+    EXPECT_TRUE(cache.asked.empty());
+    EXPECT_EQ(deletions, 0);
+    cGfxApiResource::GiveBack(texture);
+    EXPECT_EQ(cache.asked, std::vector<std::string>{"textures/rock.dds"});
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(cGfxApiResourceTest, SystemCopiesCanBeFreedBeforeTheTextureDies)
+{
+    int deletions = 0;
+    {
+        cCountedTexture texture(deletions);
+        EXPECT_EQ(texture.GetFlags(), 0u);
+        texture.AddLevelCopy();
+        texture.AddLevelCopy();
+        texture.FreeSystemCopies();
+        EXPECT_EQ(texture.GetFlags(), 0u);
+        // Neither a second call nor the destructor may free the same blocks again.
+        texture.FreeSystemCopies();
+        EXPECT_EQ(texture.GetFlags(), 0u);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(cGfxApiResourceTest, RegistryRemovalMovesTheLastEntryIntoTheHole)
